The screenshot tests for the forum post page look up most texts in the whole window, so a text passes even when the wrong part of the page shows it. A menu item, the author's name in the body or the group card's product can be missing while the same words elsewhere keep the test green. The floors test has a similar hole: after the first row, each row is compared only with its own comment, so misplaced floors pass. Each expected text should be required on screen and in the part it belongs to, and the rows should follow the floor order.

The tests here are meant to say what each part of the post page shows, but most text checks ask a weaker question. They call uitest::showsTexts with &window(), so they only establish that the words are somewhere in the window. The page is made of several parts that share vocabulary, which makes that difference matter.

The menu test is the clearest case. It checks c.shown against the window, while the very next statement looks up the absent items in the texts of popUpView(). The comment there even gives the reason: the same words elsewhere on the page must not decide the result. That reasoning applies equally to presence, where the effect is worse, because a word behind the menu turns a missing item into a pass instead of a false alarm.

Take the entry with a null reader, whose shown list includes 喜欢. The post's body has a like button of its own, probably labelled with the same word. Suppose the menu stops offering 喜欢 while that button is on screen. Today the lookup in the window finds the word on the button and the check passes. If the lookup also runs in popUpView(), the menu's own texts lack 喜欢 and the check fails for that role.

The native post test has the same weakness. It puts Page::Title, the post's title, the author's name and ForumCommentBar::SendTitle into one list for the window. The author's name is the risky one, because a floor written by the author carries that name too. If such a floor is on screen, the body can lose its author line and the test stays green.

The send title is less obvious. SendTitle is 回帖, and the footer text NoMoreFloorsText is 没有更多回帖了, which contains it. Whether showsTexts accepts a part of a text is something I would still have to check, but asking the comment bar directly makes the question irrelevant to this test.

The closed trade test mixes the closed notice, a product name and the post's title in one window lookup. The product name is meant to prove that the author's group card is filled. Its visibility is checked separately, but a visible card with no name, next to the same words in the post, would satisfy both checks. The name therefore has to be asked of groupProductView(), and the notice and the title of the body.

The floors test fails differently, though the root is the same: nothing ties the content to its place. It compares rows.first()->comment() with the first floor, and then asks each row to show row->comment()->commentUserName. That second question is circular, since the row supplies both the expectation and the answer. The badge comparison also takes its floor from the row.

Say the first three floors are by A, B and C, and the rows come out as A, C, B. Under the present lines the first comparison holds, the second row shows C as its own comment says, and the third shows B, so everything passes. When row i is compared with floor i, the second row holds C where B is expected and the test fails at position 1. The name and the badge should then be taken from the expected floor as well, so they stop depending on what the row claims.

For the texts I want one fixture helper, expectShownBy, which takes the part, a short name for it and the texts. It keeps the window lookup and adds the lookup in the part. Replacing the window with the part would be shorter, but it could weaken the tests: the body may be taller than the window, and I do not know from here whether a lookup rooted in the body leaves out what lies below the window's edge. Requiring both lookups means that no present check is loosened.

The helper returns void, so unlike openShown it can use ASSERT. It needs that for the table's footer, because tableFooterView() can answer null and the lookup should not run on a null view. The assertion leaves only the helper, and the caller goes on with its remaining checks, which is acceptable because they do not depend on the footer. The parameter is a pf::View pointer, which the bars, the body, the card and the menu all convert to.

A failure inside a shared helper reports the helper's line, so it must also say which part was asked. SCOPED_TRACE with the part's name does that. In the menu loop a second trace with the role covers the rest of the iteration, so the helper needs no role parameter, and a failed frame or mask check later in the same pass names its account too.

The loop by position has two preconditions. There must be rows at all, which ASSERT_GE(rows.size(), 3) already ensures, although the comment above it explains this through rows.first() and has to be reworded once that call is gone. There must also be at least as many floors as rows, since at(i) must not run past the list, so I assert that before the loop. The list is copied into a local, which keeps the comparison steady while the rows are walked.

At the end of the list the present test checks only that the closing text is on screen. I also want the lowest shown row to be the last floor, because the scroll just before it targets exactly that row. This reads page->floors() afresh, as scrolling near the end could in principle bring in more floors. The closing text itself goes through the helper with the table's footer as its part.

These tests should pin down the following: each listed text is both on screen and in its own part, shown rows match floors one to one from the first, and the final row is the final floor. The shots, their names and the order of scrolling, waiting and writing stay as they are in these places. I would still have to confirm in a run that every part passes its own lookup, though the page's structure makes that the expected result.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(uitest::waitForRest(&window()));
         return page;
     }
+    // Checks that the texts are on screen and that this part of the page is what shows them. The
+    // window alone is not enough, because the same words can stand in two parts: the author's name
+    // heads the body and also the author's floors. The part alone is not enough either, because a
+    // body taller than the window may hold a text that nobody sees without scrolling.
+    void expectShownBy(pf::View *part, const char *partName, const QStringList &texts)
+    {
+        // The checks below report this function's lines, so the trace says which part was asked.
+        SCOPED_TRACE(partName);
+        EXPECT_TRUE(uitest::showsTexts(&window(), texts)) << "looked up in the window";
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(uitest::showsTexts(part, texts)) << "looked up in the part alone";
+    }
     // The floor rows on screen, top to bottom.
     static QList<CommentWithReplyTableViewCell *> shownFloors(Page *page)
     {
@@ -59,8 +71,11 @@
 {
     Page *page = openShown(QStringLiteral("3301"));
     writeShot(QStringLiteral("forum-page-native"));
-    EXPECT_TRUE(uitest::showsTexts(&window(), {Page::Title, page->article()->title, page->article()->creator->userName,
-                                               ForumCommentBar::SendTitle}));
+    // Each text is asked of the part it belongs to, so that a floor by the same author cannot stand
+    // in for the author line of the body.
+    expectShownBy(page->navigationBar(), "navigation bar", {Page::Title});
+    expectShownBy(page->articleView(), "body", {page->article()->title, page->article()->creator->userName});
+    expectShownBy(page->commentBar(), "comment bar", {ForumCommentBar::SendTitle});
     EXPECT_EQ(page->navigationBar()->frame(), QRectF(0, 0, 320, 64));
     EXPECT_EQ(page->navigationBar()->backgroundColor(), skinColor(SkinPalette::m));
     EXPECT_EQ(page->view()->backgroundColor(), Page::kBackgroundColor);
@@ -80,15 +95,23 @@
     ASSERT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("forum-page-floors"));
     const auto rows = shownFloors(page);
-    // Has to stop the test when it fails, because rows.first() below must not be called on an
-    // empty list.
+    // Has to stop the test when it fails, because without rows the loop below would check nothing.
     ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows.first()->comment(), page->floors().comments().first());
-    for (CommentWithReplyTableViewCell *row : rows) {
-        EXPECT_TRUE(uitest::showsTexts(row, {row->comment()->commentUserName})) << row->comment()->commentId.toStdString();
+    const auto floors = page->floors().comments();
+    // Every row needs a floor to be compared with.
+    ASSERT_LE(rows.size(), floors.size());
+    // The first floor was scrolled to the top, so the row at position i must show floor i. What is
+    // expected comes from the page's floors and not from the row's own comment: a row that holds
+    // the wrong floor would agree with itself.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CommentWithReplyTableViewCell *row = rows.at(i);
+        const auto &floor = floors.at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", floor " + floor->commentId.toStdString());
+        EXPECT_EQ(row->comment(), floor);
+        EXPECT_TRUE(uitest::showsTexts(row, {floor->commentUserName}));
         // Compares the badge with the rule in both directions: it must show on the author's floors
         // and stay hidden on other people's.
-        EXPECT_EQ(row->authorLabel()->isVisible(), ForumArticleRules::isAuthorFloor(*row->comment(), *page->article()));
+        EXPECT_EQ(row->authorLabel()->isVisible(), ForumArticleRules::isAuthorFloor(*floor, *page->article()));
         EXPECT_EQ(row->backgroundColor(), Page::kCellBackgroundColor);
     }
     // Rows count from 0, so the last floor is count minus one. Bringing it to the bottom also
@@ -97,16 +120,24 @@
                                               pf::TableView::ScrollPosition::Bottom, false);
     ASSERT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("forum-page-floors-end"));
-    EXPECT_TRUE(uitest::showsTexts(&window(), {ForumFloorsPaging::NoMoreFloorsText}));
+    // The lowest row is the last floor. The floors are read again here, as they may have grown
+    // since the first shot.
+    const auto endRows = shownFloors(page);
+    ASSERT_FALSE(endRows.isEmpty());
+    EXPECT_EQ(endRows.last()->comment(), page->floors().comments().last());
+    // The end text has to be the table footer's own.
+    expectShownBy(page->tableView()->tableFooterView(), "table footer", {ForumFloorsPaging::NoMoreFloorsText});
 }
 
 TEST_F(ForumArticleDetailScreenshotTest, AClosedTradeWithTheAuthorsGroupCard)
 {
     Page *page = openShown(QStringLiteral("3312"), true);
     writeShot(QStringLiteral("forum-page-closed-trade"));
-    EXPECT_TRUE(uitest::showsTexts(&window(), {ForumArticleView::ClosedTradeText, QStringLiteral("新茶团购：明前绿茶半斤"),
-                                               page->article()->title}));
     ForumArticleView *body = page->articleView();
+    expectShownBy(body, "body", {ForumArticleView::ClosedTradeText, page->article()->title});
+    // The product's name is asked of the card itself: a visible card without its name must fail,
+    // even when the post mentions the product.
+    expectShownBy(body->groupProductView(), "group card", {QStringLiteral("新茶团购：明前绿茶半斤")});
     EXPECT_TRUE(body->groupProductView()->isVisible());
     EXPECT_EQ(body->didCloseTradeView()->backgroundColor(), ForumArticleView::ClosedTradeColor);
     // The closed notice sits at the very top of the body, above the title.
@@ -143,8 +174,12 @@
         ASSERT_TRUE(page->actions()->popUpDidShow());
         ASSERT_TRUE(uitest::waitForRest(&window()));
         const QString role = c.reader ? QString::fromLatin1(c.reader) : QStringLiteral("reader");
+        // Names the role in every failure of the rest of this pass.
+        SCOPED_TRACE(role.toStdString());
         writeShot(QStringLiteral("forum-page-menu-") + role);
-        EXPECT_TRUE(uitest::showsTexts(&window(), c.shown)) << role.toStdString();
+        // The items must stand in the menu itself. The page behind it stays on screen, and a button
+        // of the body with the same word must not hide that the menu lacks an item.
+        expectShownBy(page->actions()->popUpView(), "menu", c.shown);
         // Absence is looked up in the menu's own texts, not the whole window's, so the same words
         // elsewhere on the page cannot fail the check. Each entry must match a whole text, not a
         // part of one.
